In the invasion game a level ends when its time runs out, but nothing on screen stresses that the end is near. The goal label keeps its size through the last seconds, so a player watching the sky is caught out by the change. Make the label visibly beat as three, two and one seconds remain while the clock is running, then return to its usual size.

In `Update`, the time branch subtracts the frame time from `levelTimer` and adds it to `totalTime`, provided there is no game over, flight or input lock. Nothing looks at which second the countdown has just reached. The goal label's size is animated by `PulseGoal`, which grows it to 120 and brings it back to 60. `ShowGoal` is the question's announcement, so the end of a level probably gets no emphasis from it.

The natural moment to react is the subtraction itself, because the values before and after it are both at hand there. Comparing the two tells me whether this frame reached a new whole second, without remembering the last beat in a member. That matters because a new member would have to go into the class declaration, while this needs only the local value. It also inherits the existing guard: during a flight or after a game over the timer stands still, so no beat can start. A pause sets the time scale to 0, which should make the step zero, and equal values reach no new second.

Calling `PulseGoal` at three seconds would be shorter, but it is a single slow swell with a one-second hold, and it reads as an announcement rather than a countdown. I prefer a smaller, quicker beat: up to 80 in 0.15 s and back in 0.45 s. At 0.6 s in all, each beat finishes before the next second, and the last one finishes before the level ends. Both animations must settle at the same size, so the 60 in `PulseGoal` becomes a shared constant with the same value.

I round the time left upwards with `std::ceil`. If the timer is 3.01 and the frame takes 0.02 s, the present code just leaves 2.99. With the change, the rounded value goes from 4 to 3, which is within the warning range, so a beat starts. The next frame goes from 2.99 to 2.97, both round to 3, and nothing starts. A step from 0.01 to -0.01 rounds to zero or less, so it gives no beat on top of the level change. A long frame from 3.2 to 1.9 gives one beat instead of two stacked ones. A step from 10 to 9.98 is not a new second, as both round to 10, and is also outside the range, so the start of a level stays calm.

The helper checks for a missing label, since `PulseGoal` does the same. An overlap with the announcement pulse would need that pulse to start very late in a level; I expect this not to happen, but the delays passed to `ShowGoal` still have to be checked. A test should step a level through its last four seconds and see the label's font size rise above 60 after each of the three marks and be back at 60 before the next. It should also confirm that no beat starts after a game over, and that the catching game, which never enters this branch, is unaffected.

@@ -43,6 +43,27 @@
 // Below three colours a draw that must differ from the world colour and from the colour
 // asked last can never end.
 constexpr int kFewestLevelColours = 3;
+// The goal label beats once for each of the last seconds of a timed level.
+constexpr float kWarningSeconds = 3.0f;
+constexpr float kGoalTextSize = 60.0f;  // where every pulse of the goal label ends
+constexpr float kBeatTextSize = 80.0f;
+// Rise and fall together stay below one second, so a beat is over before the next one is due.
+constexpr float kBeatRiseSeconds = 0.15f;
+constexpr float kBeatFallSeconds = 0.45f;
+
+// True when the time left has just come down to a whole second from kWarningSeconds to 1. Reaching
+// 0 does not count: that is the end of the level. A long frame that passes two marks counts once.
+bool WarningSecondReached(float before, float after) {
+    const float secondsLeft = std::ceil(after);
+    return secondsLeft >= 1.0f && secondsLeft <= kWarningSeconds && secondsLeft < std::ceil(before);
+}
+
+void BeatGoal(engine::Label* label) {
+    if (!label) return;
+    engine::Tweens::Sequence()
+        .Append(engine::DOFontSize(label, kBeatTextSize, kBeatRiseSeconds))
+        .Append(engine::DOFontSize(label, kGoalTextSize, kBeatFallSeconds));
+}
 
 void PlaySound(const char* name) {
     if (AudioManager::Instance) AudioManager::Instance->Play(name);
@@ -204,7 +225,10 @@
         if (!gameOver && !PlayerTransitioning() && !PlayerInputLocked()) {
             // Both clocks stand still during a flight and after a game over, so only time in play
             // counts.
+            const float timeLeftBefore = levelTimer;
             levelTimer -= engine::Time::deltaTime();
+            // Both values come from this frame, so no beat has to be remembered between frames.
+            if (WarningSecondReached(timeLeftBefore, levelTimer)) BeatGoal(goalTxt.Get());
             totalTime += engine::Time::deltaTime();
         }
         // The labels show whole seconds: they are rewritten when a second passes.
@@ -489,7 +513,7 @@
     engine::Tweens::Sequence()
         .Append(engine::DOFontSize(label, 120, 1))
         .AppendInterval(1)
-        .Append(engine::DOFontSize(label, 60, 1));
+        .Append(engine::DOFontSize(label, kGoalTextSize, 1));
 }
 
 engine::Sequence GameManager::ShowGoal() {
